A sender that has only just become a known device can have its datagrams reach the read callback in the wrong order. Those that arrived while it was still a stranger may still be waiting their turn, and its next one is handled ahead of them. Replies and log entries then appear in an order the module never sent. A known device's datagram should come after whatever that device still has waiting. The limit per wake-up must still hold: if the backlog exceeds it, the new datagram waits behind the rest. If a handler rebinds meanwhile, the new datagram is discarded with the backlog.

DoUDPRead decides separately for each datagram where it goes. If FIsKnownPeer says yes for the binding, the datagram goes straight to Handle; otherwise Defer puts it aside, and HandleDeferred works through the waiting ones from the front. Both ways are sensible by themselves, and the split is what keeps a stranger's flood from holding up a module's replies. The trouble is that a sender can move from one way to the other while some of its datagrams are still waiting.

That move is an expected event. HandleDeferred asks FIsKnownPeer again for each entry, and its comment gives the reason: a stranger's search answer, once handled, makes it a known device. HandleDeferred also works within a budget and returns when the budget is used up, so it can stop right after that answer with further datagrams of the same sender still in FDeferred. The next datagram read from that sender then passes the known test and overtakes them.

Take a sender that sends A, B and C in that order. A and B are read while it is a stranger and both are put aside. HandleDeferred handles A, the sender becomes known, and the budget ends before B. C is then read. With the present lines the callback gets A, C, B, because the known branch never looks at the queue. With the new lines DoUDPRead finds B waiting, puts C behind it and handles B and then C, so the callback gets A, B, C.

The simplest cure would be to Defer the newcomer whenever something of its sender waits. That keeps the order, but it puts a known device back behind every stranger in the queue, and Defer may also drop the datagram when the queue is full. Both defeat the purpose of treating known devices separately. So I bring the sender's waiting datagrams forward instead and leave the other senders' entries where they are, in their own order.

Handling the whole backlog in one go would be wrong too. A sender may have filled much of the queue before it became known, and the queue may hold 4096 datagrams, so emptying it in one go could hold the window's thread for a long time. Each entry brought forward therefore takes from reads, the budget this wake-up already has. When reads refuses, the inner loop stops and whatever is left stays in FDeferred in the order it came, with the newcomer last.

This is why the newcomer joins the queue before the inner loop starts, and is not kept in a local variable. Suppose B and C wait, D is read, and the budget allows only one more datagram. B is handled, while C and D stay queued in that order for HandleDeferred or for the sender's next datagram. The newcomer goes in directly and not through Defer, so a full queue cannot cost a known device its datagram. The queue may pass its limit by that one entry, but such an entry stays behind only when the budget has ended, and HandleDeferred, which runs right after the read loop, always takes at least one.

Callbacks may rebind or delete the server, so the inner loop tests self before each search and looks for the sender's first entry afresh, holding no iterator across Handle. If a handler reaches Deactivate, the queue is cleared and the newcomer goes with it. That differs from today, when the newcomer would have been handled first. I think it is right, because its binding no longer exists and the older datagrams share the same fate.

The sender is identified by TSocketBinding::Key, which combines the local address, the peer address and the peer port. Two modules with the same factory address on two networks therefore stay apart, and so do two ports of one module. The search through the queue is linear, but it runs only for datagrams of known devices. When nothing of the sender waits, which should be the usual case, the datagram goes straight to Handle with the same arguments as before.

Removing an entry now happens in two functions, and both must lower FiDeferredBytes before the handler runs, since Deactivate sets that count to zero. If B has 40 bytes and C has 100, the count goes from 40 to 140 when C joins, then to 100 and to 0. I put the removal into one small template beside the other local helpers, so the order of these steps is written once. It has to be a template because TDeferred is private to the class, and the header stays as it is.

A test should make a sender known from inside the callback while more of its datagrams wait than one HandleDeferred budget takes, then send another, and check that the callback sees them in sending order. A second check should let a different stranger's datagrams wait in between and confirm that they all still arrive, in their own order. It is also worth testing a handler that closes the server during the backlog, to pin down that nothing more is delivered afterwards.

@@ -3,7 +3,8 @@
  * received datagrams to a registered callback. F5Bindings rebuilds the binding list and opens it
  * through SetActive and Bind; the send methods end in BindingSendTo, which needs an open socket.
  * Incoming data goes from DoUDPRead either straight to Handle or through the queue kept by Defer
- * and HandleDeferred, which ends in Handle too. Callbacks run in the middle of the read loops and
+ * and HandleDeferred, which ends in Handle too. A known device's datagram never overtakes older
+ * ones of the same device in that queue. Callbacks run in the middle of the read loops and
  * may rebind or delete the server, so those loops recheck their state after each datagram.
  */
 #include "link/uUdpSvr.h"
@@ -22,6 +23,7 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +53,17 @@
                           "sudo sysctl net.ipv4.ip_unprivileged_port_start=%2")
         .arg(QCoreApplication::applicationFilePath())
         .arg(AiPort);
+}
+
+// Takes the entry at AAt out of a queue of waiting datagrams and its size out of AiBytes. Both are
+// done before the entry is handled, since the handler may reach Deactivate, which clears the queue
+// and zeroes the count. A template, because the entry type is private to the server.
+template <typename TQueue>
+typename TQueue::value_type TakeWaiting(TQueue& AQueue, typename TQueue::iterator AAt, qint64& AiBytes) {
+    typename TQueue::value_type entry = std::move(*AAt);
+    AQueue.erase(AAt);
+    AiBytes -= entry.Data.size();
+    return entry;
 }
 
 } // namespace
@@ -268,7 +281,8 @@
 }
 
 // Within a budget per wake-up (uUdpDrain.h), so a flood cannot hold the window's thread; a known device's
-// datagram is handled at once, any other waits its turn (RegisterIsKnownPeer).
+// datagram is handled at once, any other waits its turn (RegisterIsKnownPeer). What a device sent before
+// it became known may still be waiting then; that is handled first, so its datagrams keep their order.
 void TUdpSvr::DoUDPRead(QUdpSocket* ASocket) {
     const QPointer<TUdpSvr> self(this);
     // A handler may rebind, which closes this socket while the loop runs; the loop condition then
@@ -292,10 +306,29 @@
         TSocketBinding binding = Binding(index);
         binding.sPeerIP = datagram.senderAddress().toString();
         binding.iPeerPort = static_cast<std::uint16_t>(datagram.senderPort());
-        if (FIsKnownPeer && FIsKnownPeer(binding))
+        if (!FIsKnownPeer || !FIsKnownPeer(binding)) {
+            Defer(datagram.data(), binding);
+            continue;
+        }
+        const auto ofSender = [key = binding.Key()](const TDeferred& AWaiting) {
+            return AWaiting.Binding.Key() == key;
+        };
+        if (std::none_of(FDeferred.cbegin(), FDeferred.cend(), ofSender)) {
             Handle(datagram.data(), binding, true);
-        else
-            Defer(datagram.data(), binding);
+            continue;
+        }
+        // The newcomer goes behind the sender's older datagrams, past the limits of Defer, as a known
+        // device's datagram is not dropped. Then the sender's entries are handled ahead of all others.
+        // What the budget leaves stays queued in order.
+        FiDeferredBytes += datagram.data().size();
+        FDeferred.push_back({datagram.data(), binding});
+        while (self) {
+            // Searched afresh each time: the handler may have changed or cleared the queue.
+            const auto first = std::find_if(FDeferred.begin(), FDeferred.end(), ofSender);
+            if (first == FDeferred.end() || !reads.Take()) break;
+            const TDeferred next = TakeWaiting(FDeferred, first, FiDeferredBytes);
+            Handle(next.Data, next.Binding, FIsKnownPeer && FIsKnownPeer(next.Binding));
+        }
     }
     if (self) HandleDeferred();
 }
@@ -333,11 +366,7 @@
             }
             return;
         }
-        // The entry is moved out and the byte count lowered before handling, since the handler may
-        // reach Deactivate, which clears the queue and zeroes the count.
-        const TDeferred next = std::move(FDeferred.front());
-        FDeferred.pop_front();
-        FiDeferredBytes -= next.Data.size();
+        const TDeferred next = TakeWaiting(FDeferred, FDeferred.begin(), FiDeferredBytes);
         // Asked again: a stranger's search answer, handled, makes it a known device.
         Handle(next.Data, next.Binding, FIsKnownPeer && FIsKnownPeer(next.Binding));
     }
